The current tests check how large the current is along the wire, but not which way it flows. Each sample also carries inPhase, the current signed against the feed's, and FeedCurrentSign gives the sign at the feed. A reversed or lost sign in either would go unnoticed.

Please cover the signed current as well: its size and symmetry along the wire, its value at the feed, and the alternation of direction from one half wave to the next. Include lengths where the feed sits at a current node, since the sign there comes from the current beside the feed.

The existing test of ComputeCurrentDistribution reads one quantity from the samples besides their position, and that is magnitude. It compares each magnitude with its mirror image, looks for a peak near 1, and compares the centre sample with feedToMaximum. For a wave and a half it also checks a zero at z = −0.25 and a full magnitude at z = −0.5. None of these assertions involves a direction.

CurrentSample has a third field, inPhase, which its header documents as ±magnitude: positive where the current flows with the feed's and negative where it flows against it. The sign comes from a comparison with the feed, and FeedCurrentSign states the feed's own sign against sin(2π(M/2 − |z|)), which is positive next to the ends. A mistake there leaves every magnitude correct, so the present assertions cannot detect it.

The wave and a half shows this well. With 7 samples the positions are 0.25 apart, and the sine gives 0, 1, 0, −1, 0, 1, 0 from one end to the other. The feed's current is −1 against that sine, so inPhase should read 0, −1, 0, 1, 0, −1, 0. Today the test looks at the magnitudes of samples 1 and 2, which are 1 and 0. An inPhase that is merely a copy of magnitude would pass, and so would one with every sign flipped. With the new assertions sample 1 must be −1, sample 3 must be 1 and sample 5 must be −1, so both mistakes fail.

Some properties hold at any length, and they belong in the existing loop over 0.25, 0.5, 1.0, 1.3 and 7.5. The absolute value of inPhase must equal magnitude, and inPhase must have the same value at mirrored positions. At the centre sample, inPhase must equal feedToMaximum, because the feed is in phase with itself and its value there cannot be negative. At M = 1.0 this last check only says that the value is close to zero, so a node needs a case of its own.

For the alternation I prefer a small table with the expected values written out. The test could recompute the sine and multiply it by FeedCurrentSign, but that would repeat the formula under test and share a sign error with it. At a spacing of a quarter wave, the values for lengths that are multiples of half a wave are just 0, 1 and −1, and a reader can verify them by hand. Each row also states the expected FeedCurrentSign, so a failure shows whether the feed's sign or its use along the wire is wrong.

The lengths in the table are 0.5, 1.0, 2.0 and 2.5. Half a wave flows one way throughout. At 1.0 the feed is a node, and the sine beside it is positive, so the sign is 1 and both halves read positive. At 2.0 the feed is a node again, but the sine beside it is negative. The sign is therefore −1 and the nine values are 0, −1, 0, 1, 0, 1, 0, −1, 0. Taking the sign of the rounded sine at the feed itself could go either way in these two rows, which is why they matter most. At 2.5 the feed's sign returns to 1 with two reversals on each side.

I keep the new lengths positive. The header of FeedCurrentSign does not say how it treats a negative M, so I would rather not fix an expectation for it here. I also leave out lengths that are within the node rule but not exactly whole, because the header does not spell out how far from the feed "beside" is.

The tolerance in the table is 1e-14, which allows for rounding in the sine at nodes further from the ends; in the loop, the mirrored magnitudes already use the same figure. The centre sample keeps the 1e-12 that its magnitude has. The table stores its expected values in a std::vector, so I include <vector> directly. Only assertions are added, and the present ones keep their values and tolerances.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -452,20 +453,65 @@
         for (size_t i = 0; i < current.samples.size(); ++i) {
             largest = std::max(largest, current.samples[i].magnitude);
             EXPECT_NEAR(current.samples[i].magnitude, current.samples[200 - i].magnitude, 1e-14);
+            // The signed current has the same size and the same direction on both sides.
+            EXPECT_NEAR(std::fabs(current.samples[i].inPhase), current.samples[i].magnitude, 1e-14);
+            EXPECT_NEAR(current.samples[i].inPhase, current.samples[200 - i].inPhase, 1e-14);
         }
         // The peak may fall between samples, hence 1e-3 rather than an exact 1.
         EXPECT_NEAR(largest, 1.0, 1e-3);
         EXPECT_NEAR(current.samples[100].magnitude, *current.feedToMaximum, 1e-12);
+        // The feed is in phase with itself, so its signed current is never negative.
+        EXPECT_NEAR(current.samples[100].inPhase, *current.feedToMaximum, 1e-12);
     }
     // A wave and a half: current nodes half a wave in from either end, at
     // z = ±0.25, and the full current at ±0.5 and at the feed.
     const CurrentDistribution wave = ComputeCurrentDistribution(1.5, 7);
     EXPECT_NEAR(wave.samples[2].magnitude, 0.0, 1e-15); // z = −0.25
     EXPECT_NEAR(wave.samples[1].magnitude, 1.0, 1e-15); // z = −0.5
+    // The outer half waves flow against the one that holds the feed.
+    EXPECT_EQ(FeedCurrentSign(1.5), -1);
+    EXPECT_NEAR(wave.samples[1].inPhase, -1.0, 1e-14);
+    EXPECT_NEAR(wave.samples[3].inPhase, 1.0, 1e-14);
+    EXPECT_NEAR(wave.samples[5].inPhase, -1.0, 1e-14);
     // 30.5 is past the length limit, and a single sample cannot hold both ends.
     EXPECT_THROW(ComputeCurrentDistribution(30.5, 10), std::domain_error);
     EXPECT_THROW(ComputeCurrentDistribution(1.0, 1), std::domain_error);
 }
+
+// The signed current every quarter wave from end to end, where it is 0 or ±1.
+struct SignedCurrentCase
+{
+    const char *name;
+    double M;
+    int feedSign;
+    std::vector<double> inPhase;
+};
+
+// At 1 and 2 the feed is a current node and the current beside it gives the
+// sign: sin(2π(M/2 − |z|)) is positive there at M = 1 and negative at M = 2.
+const SignedCurrentCase kSignedCurrentCases[] = {
+    {"Half", 0.5, 1, {0, 1, 0}},
+    {"Full", 1.0, 1, {0, 1, 0, 1, 0}},
+    {"Two", 2.0, -1, {0, -1, 0, 1, 0, 1, 0, -1, 0}},
+    {"FiveHalves", 2.5, 1, {0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0}},
+};
+
+class SignedCurrent : public ::testing::TestWithParam<SignedCurrentCase>
+{
+};
+
+TEST_P(SignedCurrent, TurnsRoundAtEveryHalfWaveFromTheEnds)
+{
+    const SignedCurrentCase &c = GetParam();
+    EXPECT_EQ(FeedCurrentSign(c.M), c.feedSign);
+    const CurrentDistribution current = ComputeCurrentDistribution(c.M, static_cast<int>(c.inPhase.size()));
+    ASSERT_EQ(current.samples.size(), c.inPhase.size());
+    for (size_t i = 0; i < c.inPhase.size(); ++i)
+        EXPECT_NEAR(current.samples[i].inPhase, c.inPhase[i], 1e-14) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SignedCurrent, ::testing::ValuesIn(kSignedCurrentCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Worked counts: 40·|M| rounded up to odd, with a minimum of 21. 0.53 gives 21.2, so 23; 1.5 gives
 // 60, so 61. The count is capped at |M|/(2·radius): 1/0.04 = 25 for ThickFewer, and 29/0.098 =
